The planar mappings by bounds spell out, as if/else chains in each function, which two axes become Map.x and Map.y. The normal-driven mapping and the thinnest-axis mapping use the same three pairings but write them in different forms, and the oriented-box mapping keeps its own separate ranges. Checking or changing a projection therefore means comparing branches by eye. Rewrite the mappings so that an axis pair is plain data and one shared projection step applies it, with the pairings common to two mappings stated once. The texture coordinates must stay exactly as they are, including ties and the mirrored case.

The five mappings here do the same job: take a position, pick two of its axes, scale each coordinate by a range, and store the pair in Map. The picking is the only part that really differs, and it is the part that is hardest to read. Four of the functions express it as a chain of branches over already scaled values, so the rule "seen along x, use z and y" never appears as a rule. It has to be worked out from the arguments of Map.Init.

The clearest duplication is between PlanarMappingBound and PlanarMappingBound2. The first picks an axis from the vertex normal and writes (s.z, s.y), (s.z, s.x) or (s.x, s.y) for x, y and z. The second picks the thinnest axis and assigns c1 and c2 from the same three pairs. They agree today, but nothing ties them together, and a reader has to line up two differently shaped chains to find that out.

MappingBoundsFixed is a near miss that makes this worse. Its planes 0, 1 and 2 are (x, z), (y, z) and (x, y), so only the last one matches the pairing of the other two functions. That difference is part of what callers get and has to survive. It deserves to be visible as two tables next to each other, not as something to discover by comparing functions.

So I make the pair a small value, AxisPair, with the indices of the axes that give Map.x and Map.y. FIXED_PLANES holds the three pairs for the plane argument, and SEEN_ALONG holds the pair for each viewing axis. Box3 then gets Project, which scales the two named coordinates and returns a CVector2. It takes the place of Scaled, which always scaled three coordinates although each Map uses only two.

One alternative is a helper that takes an axis number and contains the if/else chain itself. That would remove the repetition between two of the functions, but the fixed planes and the oriented box would still need their own chains. Passing the pair as data lets all five functions share the same step. Another alternative is a common loop over the tagged vertices that takes a callable. I leave the loops alone, because they are short and clear already and are not what makes the projections hard to check.

PlanarMappingBoundXYZ needs the most care. Its ranges come from the caller, so I build the Box3 directly from lo and hi instead of calling Add. That matters when a caller passes lo greater than hi: the range has to stay reversed, because the present Range::Scale divides by the signed width. Scaled forwards its own lo and hi to Scale, so the reversed range gives the same quotient. The spans still go through std::fabs before they are compared.

The choice in that function depends only on the spans, yet it is made again for every vertex. I move it in front of the loop. The pair starts as (x, z) and becomes the x or z entry of SEEN_ALONG when that span is strictly the smallest. The flag alongY records a strictly smallest y span. It cannot be true together with either of the other two conditions, so the mirroring of Map.y applies only to the (x, z) pair, as it does now.

Take lo = (0, 0, 0), hi = (4, 1, 2) and a vertex with Calc = (1, 0.5, 0.5). The spans are 4, 1 and 2, so y is strictly the smallest. The present lines compute x = 0.25 and z = 0.25, reach the last branch and store (0.25, 0.75). The new lines keep the pair {0, 2}, get (0.25, 0.25) from Project, and store (0.25, 0.75) because alongY is true.

With hi = (4, 1, 1) and the same vertex, the spans of y and z tie at 1. Today neither of the first two conditions holds, the mirror test fails as well, and the result is (0.25, 0.5). Under the new lines the pair stays {0, 2}, alongY is false, and the result is again (0.25, 0.5). This tie is easy to break by accident, for example by reusing ThinnestAxis here, so I keep the strict comparisons as they stand.

ThinnestAxis has a different tie rule: the lowest axis wins. I keep its two comparisons and only let it read the extents from the box through Extent, which makes the local array of three differences unnecessary. In PlanarMappingBound the normal test keeps its >= comparisons, so x still wins a tie with y or z, and y still wins a tie with z. Only the outcome changes form, from a branch that writes Map to an index into SEEN_ALONG.

For the thinnest-axis mapping, suppose the box runs from 0 to 1 in x, 0 to 4 in y and 0 to 2 in z, so axis is 0. A face with Norm.x = -1 gets shift = 1. Its corner at (0, 1, 1) has c1 = 0.5 and c2 = 0.25 today, so Map becomes (0.75, 0.25). With SEEN_ALONG[0] = {2, 1}, Project returns (0.5, 0.25), and the same halving and shift give (0.75, 0.25). A corner shared by faces on both sides is still written by whichever face comes last, as at present.

PlanarMappingBoundOrtho fits the scheme once the three dot products are treated as coordinates. The lambda inBox turns a position into its components along A1, A2 and A3. A Box3 gathers them, and the pair is {0, 1} when A2.y > A3.y and {0, 2} otherwise. The second loop now computes all three dot products where it used two, which is a small price for sharing the projection. The tags are still read after POBFrom2 has run, which matters because that fit overwrites the vertex tags.

One thing to guard is the table lookup in MappingBoundsFixed. The plane number now indexes an array, so the lookup has to come after the existing range check that returns for anything outside 0 to 2. Flat ranges need nothing new: Range::Scale already maps a range without width to 0, and Project goes through it for both coordinates. No CObject3D signature changes, so callers should have nothing to adapt.

A test should pin exact Map values, because the arithmetic is meant to be unchanged down to the operations. I would cover the three fixed planes and an out-of-range one, then the XYZ mapping with each span smallest, with a tie and with lo and hi swapped. Normals with equal components, the thinnest-axis mapping for each axis with faces on both sides, and the oriented box with either second axis chosen complete the set. Asymmetric coordinates are important in all of these, since a swapped pair would go unnoticed on a cube's diagonal.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The axes (0 x, 1 y, 2 z) whose scaled coordinates become Map.x and Map.y.
+struct AxisPair {
+	int u, v;
+};
+constexpr AxisPair FIXED_PLANES[3] = {{0, 2}, {1, 2}, {0, 1}}; // by the plane number of MappingBoundsFixed
+constexpr AxisPair SEEN_ALONG[3] = {{2, 1}, {2, 0}, {0, 1}};   // by the axis the projection looks along
+
+float AxisCoord(const CVector& p, int axis) {
+	return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
 struct Box3 {
 	Range r[3];
 	void Add(const CVector& p) {
@@ -22,8 +33,10 @@
 		r[1].Add(p.y);
 		r[2].Add(p.z);
 	}
-	CVector Scaled(const CVector& p) const {
-		return meshlocal::V(r[0].Scaled(p.x), r[1].Scaled(p.y), r[2].Scaled(p.z));
+	float Extent(int axis) const { return r[axis].hi - r[axis].lo; }
+	// The two coordinates of p that a names, each scaled by its own range.
+	CVector2 Project(const CVector& p, AxisPair a) const {
+		return CVector2{r[a.u].Scaled(AxisCoord(p, a.u)), r[a.v].Scaled(AxisCoord(p, a.v))};
 	}
 };
 
@@ -35,10 +48,10 @@
 }
 
 // Lowest axis among the smallest extents, so that a tie still picks one plane instead of none.
-int ThinnestAxis(const float e[3]) {
+int ThinnestAxis(const Box3& b) {
 	int a = 0;
-	if (e[1] < e[a]) a = 1;
-	if (e[2] < e[a]) a = 2;
+	if (b.Extent(1) < b.Extent(a)) a = 1;
+	if (b.Extent(2) < b.Extent(a)) a = 2;
 	return a;
 }
 
@@ -48,36 +61,31 @@
 	Select(this, true);
 	const Box3 box = MarkedStokBox(this);
 	if (plane < 0 || plane > 2) return;
+	const AxisPair pair = FIXED_PLANES[plane];
 	for (int i = 0; i < nVertices; i++) {
 		CVertex& v = Vertices[i];
 		if (v.tag == 0) continue;
-		const CVector s = box.Scaled(v.Stok);
-		if (plane == 0)
-			v.Map.Init(s.x, s.z);
-		else if (plane == 1)
-			v.Map.Init(s.y, s.z);
-		else
-			v.Map.Init(s.x, s.y);
+		v.Map = box.Project(v.Stok, pair);
 	}
 }
 
 void CObject3D::PlanarMappingBoundXYZ(CVector lo, CVector hi) {
 	Select(this, true);
-	const float sx = std::fabs(hi.x - lo.x), sy = std::fabs(hi.y - lo.y), sz = std::fabs(hi.z - lo.z);
+	const Box3 box{{{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}}}; // the caller's ends as given, even when reversed
+	const float sx = std::fabs(box.Extent(0)), sy = std::fabs(box.Extent(1)), sz = std::fabs(box.Extent(2));
+	// Seen along y the z axis runs the other way, so v is mirrored; ties between the two smallest spans
+	// keep the plain pair.
+	const bool alongY = sy < sx && sy < sz;
+	AxisPair pair{0, 2};
+	if (sx < sy && sx < sz)
+		pair = SEEN_ALONG[0];
+	else if (sz < sx && sz < sy)
+		pair = SEEN_ALONG[2];
 	for (int i = 0; i < nVertices; i++) {
 		CVertex& v = Vertices[i];
 		if (v.tag == 0) continue;
-		const CVector& p = v.Calc;
-		const float x = Range::Scale(p.x, lo.x, hi.x), y = Range::Scale(p.y, lo.y, hi.y),
-		            z = Range::Scale(p.z, lo.z, hi.z);
-		if (sx < sy && sx < sz)
-			v.Map.Init(z, y);
-		else if (sz < sx && sz < sy)
-			v.Map.Init(x, y);
-		else
-			// Seen along y the z axis runs the other way, so v is mirrored; ties between the two smallest spans
-			// keep the plain pair.
-			v.Map.Init(x, (sy < sx && sy < sz) ? 1.0f - z : z);
+		const CVector2 m = box.Project(v.Calc, pair);
+		v.Map.Init(m.x, alongY ? 1.0f - m.y : m.y);
 	}
 	ClearTags(this, true);
 }
@@ -88,14 +96,9 @@
 	for (int i = 0; i < nVertices; i++) {
 		CVertex& v = Vertices[i];
 		if (v.tag == 0) continue;
-		const CVector s = box.Scaled(v.Stok);
 		const float ax = std::fabs(v.Norm.x), ay = std::fabs(v.Norm.y), az = std::fabs(v.Norm.z);
-		if (ax >= ay && ax >= az)
-			v.Map.Init(s.z, s.y);
-		else if (ay >= az)
-			v.Map.Init(s.z, s.x);
-		else
-			v.Map.Init(s.x, s.y);
+		const int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+		v.Map = box.Project(v.Stok, SEEN_ALONG[axis]);
 	}
 	ClearTags(this, false);
 }
@@ -104,29 +107,17 @@
 	Select(this, false);
 	Box3 box;
 	for (int i = 0; i < nVertices; i++) box.Add(Vertices[i].Stok);
-	const float e[3] = {box.r[0].hi - box.r[0].lo, box.r[1].hi - box.r[1].lo, box.r[2].hi - box.r[2].lo};
-	const int axis = ThinnestAxis(e);
+	const int axis = ThinnestAxis(box);
 	for (int i = 0; i < nFaces; i++) {
 		const CFace& f = Faces[i];
 		if (f.tag == 0) continue;
-		const float along = axis == 0 ? f.Norm.x : (axis == 1 ? f.Norm.y : f.Norm.z);
+		const float along = AxisCoord(f.Norm, axis);
 		// faces turned towards the positive axis take the left half, the others the right half
 		const float shift = along < 0.1f ? 1.0f : 0.0f;
 		for (const int vi : {f.i0, f.i1, f.i2}) {
 			CVertex& v = Vertices[vi];
-			const CVector s = box.Scaled(v.Stok);
-			float c1, c2;
-			if (axis == 0) {
-				c1 = s.z;
-				c2 = s.y;
-			} else if (axis == 1) {
-				c1 = s.z;
-				c2 = s.x;
-			} else {
-				c1 = s.x;
-				c2 = s.y;
-			}
-			v.Map.Init((c1 + shift) * 0.5f, c2);
+			const CVector2 m = box.Project(v.Stok, SEEN_ALONG[axis]);
+			v.Map.Init((m.x + shift) * 0.5f, m.y);
 		}
 	}
 	ClearTags(this, true);
@@ -138,20 +129,19 @@
 	CPOB* box = gen.POBFrom2(this, 1, 0);
 	const CVector A1 = box->axis[0], A2 = box->axis[1], A3 = box->axis[2];
 	delete box;
-	Range r1, r2, r3;
+	// The fitted axes take the place of x, y and z.
+	const auto inBox = [&](const CVector& p) { return meshlocal::V(p.dot(A1), p.dot(A2), p.dot(A3)); };
+	Box3 bounds;
 	for (int i = 0; i < nVertices; i++) {
 		const CVertex& v = Vertices[i];
 		if (v.tag == 0) continue;
-		r1.Add(v.Stok.dot(A1));
-		r2.Add(v.Stok.dot(A2));
-		r3.Add(v.Stok.dot(A3));
+		bounds.Add(inBox(v.Stok));
 	}
-	const bool second = A2.y > A3.y;
+	const AxisPair pair = A2.y > A3.y ? AxisPair{0, 1} : AxisPair{0, 2};
 	for (int i = 0; i < nVertices; i++) {
 		CVertex& v = Vertices[i];
 		if (v.tag == 0) continue;
-		const float s1 = r1.Scaled(v.Stok.dot(A1));
-		v.Map.Init(s1, second ? r2.Scaled(v.Stok.dot(A2)) : r3.Scaled(v.Stok.dot(A3)));
+		v.Map = bounds.Project(inBox(v.Stok), pair);
 	}
 	ClearTags(this, false);
 }
